When a payment order with many entry lines is saved, the cost-centre pass inside the write transaction repeats work for each line. A cost centre named by several confirmed splits is looked up in the database again for each of them. The search for a line's confirmed split always starts from the first one, and the voucher's date, branch, number and letter are read again for each line. All this lengthens the time the transaction's locks are held. Make the pass cheaper on long orders, while keeping the same statements, matching of splits, refusals and messages.

The cost-centre pass runs once over the entry lines in `valores_.Asentadas` and calls `AgregarCentrosCostoLinea` for each of them. In the `Escritura` phase this happens inside the write transaction, which the word GRABAR opens with BEGIN TRANSACTION and closes with COMMIT or ROLLBACK. Whatever the pass spends there is time during which other windows and programs may wait on this save's locks, so this is where saving work matters most.

The largest cost is in `CentrosDisponibles`. It splits the confirmed script into statements, takes the `CCosto` value of each one and calls `ModCCosto::CentroNoDisponible`, which consults TA_CCOSTO. Nothing remembers the centres that have already passed. If an order has 40 lines and each is split over the same three centres, the present code makes 120 lookups to learn three facts. With the new code it makes three, because the 117 later occurrences are found in `centrosVerificados_`.

I record a centre only when `CentroNoDisponible` returns no reason. A refused centre ends the pass at once with its message, so there is never a refusal to remember. The message therefore still names the account of the first line whose split holds the bad centre, with the same reason. The key is the code exactly as the statement carries it. Two spellings of one code would each be looked up, which costs a query but cannot let a centre through unchecked.

Skipping a repeated lookup is sound because the check is meant to hold under the transaction's locks, as the comment above the function says. A centre named by a single statement is already looked up just once and trusted until the commit, so trusting the first answer for the other lines asks no more of the database than the code does today. How long each engine really keeps those read locks still has to be checked, but that question already exists for the single lookup.

The second cost is the matching of answers. In the present code `i` starts at 0 for every line and walks past all the entries marked in `usadas_` before it reaches a candidate. The questions pass records the answers while walking the entry lines in order, and the writing pass normally walks the same lines in the same order. The right answer is then usually the first one not taken. With 40 answers, the last line steps over 39 used ones, and the whole pass steps over 780.

I keep `usadas_` and add `primeraLibre_`, the index of the first answer not yet taken. The search moves into `TomarRespuesta`, starts at that index, and advances it past used entries after each match. Since everything before `primeraLibre_` is already used, starting there cannot skip a possible match. The function still returns the earliest unused answer whose key, amount and currency agree. Two identical lines confirmed with different splits therefore keep their splits in the order they were confirmed.

A hash keyed by `ClaveLineaAsiento` would be the obvious alternative, but it would need a hash function for that type and a way to keep duplicates in order. A bare cursor without `usadas_` would be simpler still, but it would refuse a save whose lines came in a different order, which the present code accepts. Take answers A, B, C and lines B, A, C. The line for B takes index 1 and `primeraLibre_` stays at 0. The line for A takes index 0 and moves it to 2, and the line for C moves it to 3, which is the count.

That last value also replaces the scan `usadas_.contains(false)`. After all the lines are processed, an unused answer exists exactly when `primeraLibre_` is below the size of `RespuestasCCosto`. If the writing pass meets only lines A and B, the index stops at 2 out of 3 and `CentrosCostoCambiados` is called as it is now. With no answers at all, 0 is not below 0 and the pass goes on, just as `contains` on an empty vector gives false today.

The third cost is smaller. Each line's text ends with the date, voucher type, branch, number and letter, and four of these come through `Campo`, which may read a bound control. They belong to the voucher and not to the line, so I build that tail once in `CentrosCosto` and pass it along. For 40 lines this means four field reads in place of 160. The tail carries its own closing bar, so joining it after the account, amount, side and currency gives the same text: account 1101, amount 500, side H, and so on up to the letter and its final bar.

State must not leak between runs of this step. The pass runs under a step runner that repeats a failing step when the operator answers Retry, so `CentrosCosto` can start again on the same object. `primeraLibre_` and `centrosVerificados_` are reset right beside the existing `usadas_.fill`, before any line is processed. A retried pass then searches from the first answer and looks each centre up afresh, which also avoids trusting a lookup made before the failure.

I leave `HayCuentasCC2` called once per line. It collects the line as well as telling whether the account carries cost centres, so skipping it for a repeated account would lose lines. I also leave the availability check where it is, straight after each match. Gathering all the centres and checking them at the end could change which message appears when one line has an unavailable centre and a later line has no matching answer.

A test should save an order with several lines sharing the same centres and compare the resulting MV_ASIENTOSCCOSTO rows. It should also cover answers matched out of order, two equal lines with different splits, a leftover answer that must still be refused, and a shared centre turned into a title between the two passes, where the refusal must name the first affected account. Counting the reads of TA_CCOSTO during the writing pass would pin down the gain itself.

@@ -27,6 +27,7 @@
 #include "shared_library/lib_sistema.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <cmath>
 #include <optional>
 
@@ -73,7 +74,10 @@
     }
     void CentrosCosto();
     void CentrosCostoCambiados();
-    bool AgregarCentrosCostoLinea(const posting::LineaAsentada& asentada, QStringList& scripts);
+    bool AgregarCentrosCostoLinea(const posting::LineaAsentada& asentada, const QString& datosComprobante,
+                                  QStringList& scripts);
+    const FrmMvPagosDatos::RespuestaCCosto* TomarRespuesta(const ModCCosto::ClaveLineaAsiento& clave,
+                                                           const posting::LineaAsentada& asentada);
     bool CentrosDisponibles(const QString& script, const QString& cuenta);
     void AgregarAccionCpte();
     void Verificar();
@@ -83,6 +87,8 @@
     FrmMvPagosDatos& v_;
     bool terminado_ = false;
     QVector<bool> usadas_;  // which of v_.RespuestasCCosto this pass took
+    qsizetype primeraLibre_ = 0;  // the first of them not taken; their count when none is left
+    QSet<QString> centrosVerificados_;  // the cost centres this pass found able to take amounts
     QStringList sentencias_{QString()};
     ValoresGrabacion valores_;
 };
@@ -207,10 +213,19 @@
     QStringList scripts;
     if (v_.Fase == FrmMvPagosDatos::FaseGrabacion::Preguntas) v_.RespuestasCCosto.clear();
     usadas_.fill(false, v_.RespuestasCCosto.size());
+    primeraLibre_ = 0;
+    centrosVerificados_.clear();
+    // The voucher's own fields end the text of every line: read once for the pass.
+    const QStringList campos{Campo(QStringLiteral("fecha")),
+                             v_.TC,
+                             Campo(QStringLiteral("Sucursal")),
+                             Campo(QStringLiteral("Numero")),
+                             Campo(QStringLiteral("letra"))};
+    const QString datosComprobante = campos.join(QLatin1Char('|')) + QLatin1Char('|');
     for (const posting::LineaAsentada& linea : valores_.Asentadas)
-        if (!AgregarCentrosCostoLinea(linea, scripts)) return;
+        if (!AgregarCentrosCostoLinea(linea, datosComprobante, scripts)) return;
     // A split confirmed for a line this pass does not split belongs to another state.
-    if (v_.Fase == FrmMvPagosDatos::FaseGrabacion::Escritura && usadas_.contains(false)) {
+    if (v_.Fase == FrmMvPagosDatos::FaseGrabacion::Escritura && primeraLibre_ < v_.RespuestasCCosto.size()) {
         CentrosCostoCambiados();
         return;
     }
@@ -225,15 +240,20 @@
     Detener();
 }
 
-// Inside the write transaction, each cost centre of a confirmed split is looked
-// up again under the transaction's locks: another window or program may have
-// removed it, or made it a title, since the operator confirmed the split.
+// Inside the write transaction, each cost centre of the confirmed splits is
+// looked up again under the transaction's locks, once however many lines name
+// it: another window or program may have removed it, or made it a title, since
+// the operator confirmed the split.
 bool Grabacion::CentrosDisponibles(const QString& script, const QString& cuenta) {
     for (const QString& sentencia : script.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         if (sentencia.trimmed().isEmpty()) continue;
         const QString codigo = ModCCosto::ValorDeColumna(ModCCosto::PartirSentencia(sentencia), QStringLiteral("CCosto"));
+        if (centrosVerificados_.contains(codigo)) continue;
         const std::optional<QString> motivo = ModCCosto::CentroNoDisponible(codigo);
-        if (!motivo) continue;
+        if (!motivo) {
+            centrosVerificados_.insert(codigo);
+            continue;
+        }
         vb::MsgBox(QStringLiteral("El Centro de Costo ") + codigo + QStringLiteral(" del reparto de la cuenta ") +
                        cuenta + QStringLiteral(" ya no puede tomar importes: ") + *motivo +
                        QStringLiteral("\r\n\r\nNo se ha grabado nada, vuelva a grabar para confirmar los centros de "
@@ -246,17 +266,30 @@
     return true;
 }
 
-bool Grabacion::AgregarCentrosCostoLinea(const posting::LineaAsentada& asentada, QStringList& scripts) {
-    const QStringList valores{asentada.clave.cuenta,
-                              posting::TextoMonedaRegional(asentada.importe),
-                              asentada.clave.debeHaber,
-                              asentada.moneda,
-                              Campo(QStringLiteral("fecha")),
-                              v_.TC,
-                              Campo(QStringLiteral("Sucursal")),
-                              Campo(QStringLiteral("Numero")),
-                              Campo(QStringLiteral("letra"))};
-    QString linea = valores.join(QLatin1Char('|')) + QLatin1Char('|');
+// Takes the first confirmed split not taken yet that was made for this line;
+// null when there is none. The lines come in the order they were confirmed, so
+// it is nearly always the one at primeraLibre_.
+const FrmMvPagosDatos::RespuestaCCosto* Grabacion::TomarRespuesta(const ModCCosto::ClaveLineaAsiento& clave,
+                                                                  const posting::LineaAsentada& asentada) {
+    const auto& respuestas = v_.RespuestasCCosto;
+    for (qsizetype i = primeraLibre_; i < respuestas.size(); ++i) {
+        const FrmMvPagosDatos::RespuestaCCosto& respuesta = respuestas[i];
+        if (usadas_[i] || respuesta.clave != clave || respuesta.importe != asentada.importe ||
+            respuesta.moneda != asentada.moneda)
+            continue;
+        usadas_[i] = true;
+        while (primeraLibre_ < usadas_.size() && usadas_[primeraLibre_]) ++primeraLibre_;
+        return &respuesta;
+    }
+    return nullptr;
+}
+
+// `datosComprobante`: the last five fields of the line's text, each followed by "|".
+bool Grabacion::AgregarCentrosCostoLinea(const posting::LineaAsentada& asentada, const QString& datosComprobante,
+                                         QStringList& scripts) {
+    const QStringList valores{asentada.clave.cuenta, posting::TextoMonedaRegional(asentada.importe),
+                              asentada.clave.debeHaber, asentada.moneda, datosComprobante};
+    QString linea = valores.join(QLatin1Char('|'));
     if (!v_.oCCosto) v_.oCCosto = std::make_unique<ClsCCosto>();
     // The entry's number is taken inside the write transaction: the split is made
     // with the number's placeholder, filled in below with the number of this pass.
@@ -267,18 +300,12 @@
     if (v_.Fase == FrmMvPagosDatos::FaseGrabacion::Escritura) {
         // Inside the write transaction the operator is not asked again: the
         // split he confirmed before it began for this same line serves.
-        const auto& respuestas = v_.RespuestasCCosto;
-        qsizetype i = 0;
-        while (i < respuestas.size() && (usadas_[i] || respuestas[i].clave != clave ||
-                                         respuestas[i].importe != asentada.importe ||
-                                         respuestas[i].moneda != asentada.moneda))
-            ++i;
-        if (i == respuestas.size()) {
+        const FrmMvPagosDatos::RespuestaCCosto* respuesta = TomarRespuesta(clave, asentada);
+        if (!respuesta) {
             CentrosCostoCambiados();
             return false;
         }
-        usadas_[i] = true;
-        script = respuestas[i].script;
+        script = respuesta->script;
         if (!CentrosDisponibles(script, asentada.clave.cuenta)) return false;
     } else {
         script = v_.oCCosto->SCriptCCosto(true, QString());
